`fromEvent` and `fromReminder` each spell out the same rules: trim the title, drop the item when the title or time is missing, fall back on the hash when there is no identifier, build the key and fill the shared fields. A change to one copy can miss the other, and events and reminders would then quietly follow different rules. I want those shared rules stated once, leaving in each conversion just what is particular to its kind of item. Results must stay exactly as they are, source keys included, because a changed key makes a known item look new.

Both conversions do the same job in the same order. Each one reads `title.value_or(QString()).trimmed()`, returns `std::nullopt` when the title is empty or the time is unusable, computes `roundedSeconds`, replaces an empty identifier with `derivedIdentifier`, and then fills a `CalendarImportCandidate` field by field. `sourceKey`, `sourceKind`, `eventTitle`, `taskTitle`, `startsAt`, `isAllDay` and `calendarTitle` are all assigned twice in the file, once per kind.

What really differs is small. An event has a second identifier to try before the hash, takes its start from `startDate`, may have an end, and carries its own `isAllDay` flag. A reminder has one identifier, works out its instant from a due date that may or may not have a time, has no end, and counts as all-day exactly when that time is absent. Everything else is one rule written down twice.

The duplication matters most for the key. It is what identifies an item from one fetch to the next, and it depends on the trimmed title, the calendar title and the rounded second whenever the hash is used. If someone later adjusts the title handling in `fromEvent` alone, anonymous events and anonymous reminders start to hash under different rules, and nothing in the code would point that out. The prefixes have a similar weakness: `key` accepts any `const char*`, so the prefix and the `sourceKind` assigned on the following line are kept in agreement only by the person typing them.

I therefore put the common part into one function in the anonymous namespace, `makeCandidate`. It takes the kind, the item, the identifier the item has of its own, and the start. It trims the title, checks the title and the start, computes the seconds, settles the identifier, and fills every field that both kinds fill in the same way. `fromEvent` and `fromReminder` keep the choice of identifier and instant, and they set what only they know on the result.

`makeCandidate` is a template over the item type. `CalendarEvent` and `CalendarReminder` are unrelated structs, but both have `title` and `calendarTitle` as `std::optional<QString>`, and those are the two members the function reads. The obvious alternative is to pass both titles as separate parameters. I decide against it because they have the same type and would sit side by side, so swapping them would compile cleanly and put the calendar's name on the task. Another alternative is an intermediate struct that both conversions fill, but that brings back a list of assignments in each conversion, which is much of what I want to remove. A common base struct would need changes to the platform header, which is out of proportion here.

`key` takes the `SourceKind` instead of a prefix and chooses between `"calendar:"` and `"reminder:"` itself. Since `makeCandidate` passes the same `kind` to `key` and to `candidate.sourceKind`, the two cannot disagree. The text of the key stays as it is: prefix, identifier, colon, seconds. The comment there says that `CalendarImportMemoryStore` reads the seconds after the last colon, so that order must not move. A short alias for `CalendarImportCandidate::SourceKind` in the anonymous namespace keeps the signatures readable.

The validity checks need some care, because the two conversions make them at different points today. `fromEvent` tests `startDate` before converting it to UTC, while `fromReminder` converts first and tests `due` afterwards. I keep both orders. `fromReminder` still passes a `due` that is already in UTC, so testing it inside `makeCandidate` is the same test as now, and the `toUTC()` that follows leaves a UTC value unchanged. For an event, `makeCandidate` tests the start as given and converts it only after that, which is what happens now.

A missing start date needs a value to pass along. I use `event.startDate.value_or(QDateTime())`, because a default-constructed `QDateTime` is invalid and so fails the same check as a start date that is present but invalid. Both cases return nothing today and still do. A reminder without a due date keeps its own early return, since `fromReminder` has to look inside `dueDate` to find the instant and later to decide `isAllDay`. If the due date has neither a time nor a valid day, `due` stays default-constructed and `makeCandidate` rejects it.

One order does shift: a reminder with a blank title but a good due date has its instant worked out before the title is rejected. The result is still nothing, and the only cost is one time conversion for an item that is then dropped. I accept that, because the alternative is to keep a second title check in `fromReminder`.

An ordinary event shows that the results hold. Take the title `"  Plan \n"`, the item identifier `"x"` and a start at 1700000000 seconds since 1970. The present code trims the title to `"Plan"`, skips both identifier fallbacks and produces the key `"calendar:x:1700000000"`. With the shared function, `fromEvent` passes `"x"` and the start, `makeCandidate` trims to the same `"Plan"`, and `key` picks `"calendar:"` for `SourceKind::Event`, which gives the same string. If both identifiers are empty, the hash gets the same calendar title, trimmed title and seconds as today, so the part that begins with `sha256-` is the same too.

A reminder due on a day without a time exercises the other path. For 1 May 2024 in a zone at UTC+8, `due` is 30 April 16:00 UTC, or 1714492800 seconds. With the identifier `"r:1"`, the key is `"reminder:r:1:1714492800"` today. In the new form `fromReminder` computes the same `due`, the identifier goes through untouched with its colon, and the key is identical. `isAllDay` is still true because `dueDate->time` is empty, and `endsAt` stays empty because only `fromEvent` ever sets it.

The end time stays in `fromEvent`, since a reminder has none. An end that is present but invalid still leaves `endsAt` empty and does not drop the event. The comment on choosing an identifier has to change, because `fromEvent` then only chooses between the item's and the event's identifier while the hash is applied in `makeCandidate`. The remark that occurrences sharing an identifier differ by their seconds moves to the place where the key is built. The opening comment of the file also describes the conversions, so it should say where the shared rules are.

Callers are unaffected: the import service, the fuzzer and the tests call `fromEvent` and `fromReminder` with the same arguments and get the same optional candidate. `makeCandidate` calls `suggestedTaskTitle` and `roundedSeconds`, both public static members declared in the header, so no declaration elsewhere has to move.

Tests for this should pin results instead of structure. The useful ones compare complete keys for an event and a reminder that have identifiers, and check that an anonymous item of each kind gets the same hash at every conversion. An event and a reminder with the same calendar title, title and second, neither with an identifier, should have keys that differ only in the prefix, since the hash does not take the kind as input. It is also worth checking that an event with only an `eventIdentifier` uses it instead of the hash, that a blank title or an invalid time gives nothing for either kind, and that an invalid end leaves the event in place. All of these hold today, so they guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar events and reminders into import candidates with a repeatable key, and puts them
- * in display order. Both conversions drop items without a title or a valid time, convert times to
- * UTC and build the key from a prefix, an identifier and the rounded second. Where the item has no
+ * in display order. Each conversion settles what is particular to its kind of item; makeCandidate
+ * holds the rules they share: it drops items without a title or a valid time, converts the start to
+ * UTC and builds the key from a prefix, an identifier and the rounded second. Where the item has no
  * identifier, a hash takes its place, so the key then changes with the calendar title, item title
  * or time.
  */
@@ -17,6 +18,8 @@
 namespace vellomark {
 
 namespace {
+
+using SourceKind = CalendarImportCandidate::SourceKind;
 
 // A stable stand-in for a missing identifier.
 QString derivedIdentifier(const std::optional<QString>& calendarTitle, const QString& title, qint64 seconds)
@@ -34,11 +37,37 @@
     return QStringLiteral("sha256-") + QString::fromLatin1(hash.result().toHex().left(32));
 }
 
-QString key(const char* prefix, const QString& identifier, qint64 seconds)
+QString key(SourceKind kind, const QString& identifier, qint64 seconds)
 {
+    const QLatin1String prefix(kind == SourceKind::Event ? "calendar:" : "reminder:");
     // The seconds must stay last: CalendarImportMemoryStore reads them after the last colon, as
     // the identifier may contain colons itself.
-    return QLatin1String(prefix) + identifier + QLatin1Char(':') + QString::number(seconds);
+    return prefix + identifier + QLatin1Char(':') + QString::number(seconds);
+}
+
+// The rules that events and reminders share. Gives nothing for an item without a title or with an
+// invalid `start`. `identifier` is the item's own, empty when it has none. What only one kind
+// knows, such as an end, is left for the caller to set.
+template <typename Item>
+std::optional<CalendarImportCandidate> makeCandidate(SourceKind kind, const Item& item,
+                                                     const QString& identifier, const QDateTime& start)
+{
+    const QString title = item.title.value_or(QString()).trimmed();
+    if (title.isEmpty() || !start.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 seconds = CalendarImportCandidate::roundedSeconds(start);
+    const QString keyIdentifier =
+        identifier.isEmpty() ? derivedIdentifier(item.calendarTitle, title, seconds) : identifier;
+    CalendarImportCandidate candidate;
+    // Occurrences that share an identifier still differ by their seconds.
+    candidate.sourceKey = key(kind, keyIdentifier, seconds);
+    candidate.sourceKind = kind;
+    candidate.eventTitle = title;
+    candidate.taskTitle = CalendarImportCandidate::suggestedTaskTitle(title);
+    candidate.startsAt = start.toUTC();
+    candidate.calendarTitle = item.calendarTitle;
+    return candidate;
 }
 
 } // namespace
@@ -59,40 +88,30 @@
 
 std::optional<CalendarImportCandidate> CalendarImportCandidate::fromEvent(const CalendarEvent& event)
 {
-    const QString title = event.title.value_or(QString()).trimmed();
-    if (title.isEmpty() || !event.startDate || !event.startDate->isValid()) {
-        return std::nullopt;
-    }
-    const qint64 seconds = roundedSeconds(*event.startDate);
-    // The item identifier is preferred, then the event identifier, then the hash. Occurrences that
-    // share an identifier still differ by their seconds.
+    // The item identifier is preferred, then the event identifier. When both are empty,
+    // makeCandidate puts the hash in their place.
     QString identifier = event.calendarItemIdentifier;
     if (identifier.isEmpty()) {
         identifier = event.eventIdentifier.value_or(QString());
     }
-    if (identifier.isEmpty()) {
-        identifier = derivedIdentifier(event.calendarTitle, title, seconds);
+    // A missing start is passed on as an invalid one.
+    auto candidate = makeCandidate(SourceKind::Event, event, identifier,
+                                   event.startDate.value_or(QDateTime()));
+    if (!candidate) {
+        return std::nullopt;
     }
-    CalendarImportCandidate candidate;
-    candidate.sourceKey = key("calendar:", identifier, seconds);
-    candidate.sourceKind = SourceKind::Event;
-    candidate.eventTitle = title;
-    candidate.taskTitle = suggestedTaskTitle(title);
-    candidate.startsAt = event.startDate->toUTC();
     // An invalid end does not drop the event; it only leaves endsAt empty.
     if (event.endDate && event.endDate->isValid()) {
-        candidate.endsAt = event.endDate->toUTC();
+        candidate->endsAt = event.endDate->toUTC();
     }
-    candidate.isAllDay = event.isAllDay;
-    candidate.calendarTitle = event.calendarTitle;
+    candidate->isAllDay = event.isAllDay;
     return candidate;
 }
 
 std::optional<CalendarImportCandidate> CalendarImportCandidate::fromReminder(const CalendarReminder& reminder,
                                                                              const QTimeZone& zone)
 {
-    const QString title = reminder.title.value_or(QString()).trimmed();
-    if (title.isEmpty() || !reminder.dueDate) {
+    if (!reminder.dueDate) {
         return std::nullopt;
     }
     QDateTime due;
@@ -103,22 +122,11 @@
     } else if (reminder.dueDate->date.isValid()) {
         due = reminder.dueDate->date.startOfDay(zone).toUTC();
     }
-    if (!due.isValid()) {
+    auto candidate = makeCandidate(SourceKind::Reminder, reminder, reminder.calendarItemIdentifier, due);
+    if (!candidate) {
         return std::nullopt;
     }
-    const qint64 seconds = roundedSeconds(due);
-    QString identifier = reminder.calendarItemIdentifier;
-    if (identifier.isEmpty()) {
-        identifier = derivedIdentifier(reminder.calendarTitle, title, seconds);
-    }
-    CalendarImportCandidate candidate;
-    candidate.sourceKey = key("reminder:", identifier, seconds);
-    candidate.sourceKind = SourceKind::Reminder;
-    candidate.eventTitle = title;
-    candidate.taskTitle = suggestedTaskTitle(title);
-    candidate.startsAt = due;
-    candidate.isAllDay = !reminder.dueDate->time.has_value();
-    candidate.calendarTitle = reminder.calendarTitle;
+    candidate->isAllDay = !reminder.dueDate->time.has_value();
     return candidate;
 }
 
